txt2prg accepts "\HH" for any byte, so a typing slip or a damaged program can give a file with bytes that are no calculator tokens. The calculator's import refuses such a file, yet the command finishes without a word. It should still write the file and exit with 0, but warn on standard error how many such bytes there are and where the first one stands.

At the moment txt2prg_command builds the file with build_program_file, hands it to write_whole and returns 0 if that succeeds. Nothing between the build and the return looks at which bytes the name and body contain. The text form accepts "\HH" for any byte, while tokens are only the codes 7 to 236, and the import takes only files whose name and body bytes are all tokens. So the command can report success for a file that the import will turn away, and the user finds out only later, without knowing which part of the text is to blame.

I want a warning rather than a failure. The escape exists so that a program with stray bytes survives the trip to text and back, and refusing it here would break that use. The file therefore stays byte for byte what it is today and the exit status stays 0. Warnings on standard error alongside a successful result also have a precedent in render_print, which reports skipped control sequences that way.

program_file_has_only_tokens already states the rule, but it answers only yes or no. In a body of up to 2400 tokens that is little help, so I scan the bytes myself and compare them with tok::kFirst and tok::kLast, which are the same limits of 7 and 236. The name starts at kPrgNameOffset and its 8 tokens end where the body starts, at kPrgBodyOffset, so one loop covers both parts and stops before the checksum. I include core/base/tokens.h directly, because the new code uses its constants by name.

For the place, I count program lines from 1 by the kLineBreak tokens in the body. I do not call it a line of the text file, because a line break written as "\EC" would shift that number. A kLineBreak inside the name is a token, so it neither triggers the warning nor advances the count. A stray byte in the name is reported as being in the name. The check runs after write_whole succeeds, so a failed write gives just its own error and no remark about a file that was not made.

Take a text whose body has "Disp A" on its first line and "\ED" on its second. Today the file is written, the status is 0 and standard error stays empty. With the warning, the file and the status are the same, and standard error says that one byte is no token, first \ED in program line 2. With "\EC" in place of "\ED" there is no warning, since 0xEC is the highest token. A test should pin down both of these, a stray byte in the name, two stray bytes where the first one's place is given, and the unchanged output file and status.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/base/tokens.h"
 #include "utilities/printout/render_print.h"
 #include "utilities/program_file.h"
 #include "utilities/program_text.h"
@@ -71,6 +72,36 @@
 int fail(const char* command, const std::string& message) {
   std::fprintf(stderr, "vexa %s: %s\n", command, message.c_str());
   return kFailed;
+}
+
+// Warns on standard error when the name or the body of a built program file holds bytes that are
+// no tokens, which a text can bring in as "\HH". The file is valid otherwise, but the calculator's
+// import takes only tokens.
+void warn_about_non_tokens(const std::string& path, const std::vector<uint8_t>& file,
+                           size_t body_size) {
+  size_t count = 0;
+  uint8_t first = 0;
+  std::string place;
+  size_t line = 1;  // program line, counted by the line break tokens of the body
+  // The body follows the name directly, so one loop covers both.
+  for (size_t i = kPrgNameOffset; i < kPrgBodyOffset + body_size; ++i) {
+    const uint8_t b = file[i];
+    const bool in_name = i < kPrgBodyOffset;
+    if (b < tok::kFirst || b > tok::kLast) {
+      if (count == 0) {
+        first = b;
+        place = in_name ? "the name" : "program line " + std::to_string(line);
+      }
+      ++count;
+    } else if (b == tok::kLineBreak && !in_name) {
+      ++line;
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "vexa txt2prg: warning: %s: bytes that are no token: %zu, first \\%02X in %s; "
+               "the calculator's import refuses this file\n",
+               path.c_str(), count, static_cast<unsigned>(first), place.c_str());
 }
 
 // The callers ask only after a check has failed; the empty string for kAccepted just completes the
@@ -140,6 +171,8 @@
   // Reached only with a fully accepted text, so a text error leaves an older output file as it
   // was.
   if (!write_whole(out, file, &error)) return fail("txt2prg", error);
+  // Only a warning: "\HH" is there so that such bytes survive the trip through text.
+  warn_about_non_tokens(out, file, p.body.size());
   return 0;
 }
 
